The undo tests check redo far less closely than undo. The preview is compared only after an undo, the step-by-step test walks back but not forward again, and redo is not tried with the memo focused. Opening a document is not tested with a change waiting to be redone. Please cover these cases, and also Ctrl+Y with an editor or the memo focused, a new change made after an undo, and whether the document counts as modified when undo or redo reaches or leaves its saved state. A redo fault could otherwise lose a user's work unnoticed. Existing checks must stay.

These tests treat undo as the main subject and redo as its shadow. In the test over every kind of change, undo is followed by a comparison of the saved bytes, the shown texts and the rendered preview, while redo gets only the first two. Ctrl+Y gets only the saved bytes. A redo that restored the document but left the preview stale would pass, although the user would be looking at the wrong envelope.

The step test has the same imbalance. It builds seven steps, undoes them one at a time and checks the texts and `Top` after each, then stops at the empty history. Nothing walks forward again, so a redo that merged two steps, or brought them back in the wrong order, would not be noticed there.

I know from the history's interface that undoing and redoing swap a kept state with the document's own, and that one step moves between two stacks. That makes redo a mirror of undo, and the existing `steps` table already holds almost everything the forward walk should expect. I prefer reusing that table to writing a second one, because two tables describing the same seven steps could drift apart.

The indices need care. The entry at index 0 is the state after the first undo, with `Top` at 138, and the entry at index 6 is the starting state. The first redo therefore has to show entry 5, where block 1 reads "ab" and the second editor is empty. Redo then continues down to entry 0. That makes six redos, and a seventh brings back the held move, whose `Top` is not in the table but in `held`. After that `CanRedo` must be false.

To share the four comparisons between the two directions, I move them into a local lambda, `expectStep`. A failure inside it would point at the same line whichever step caused it, so both loops carry a `SCOPED_TRACE` with the direction and the index. The undo loop keeps its four comparisons unchanged, and the two checks that follow it, on `CanUndo` and `Modified`, stay as well.

In the test over every kind of change, the saves in between also decide what `Modified` should say. Saving `undone.tvl` makes the undone document the saved one, so the next redo must leave it modified. Saving `redone.tvl` moves the mark to the changed state. The following undo is then modified, and Ctrl+Y is unmodified again. These answers need no further dialogs, only three checks between key presses that already happen.

Ctrl+Y now has more than one user, so it gets a small helper, `redoByY`, shaped like `undo` and `redo`, with the same optional target. The target matters because a line edit or a text edit may claim its own undo and redo keys before a window shortcut sees them. Pressing the key on the form alone cannot show whether that happens.

For the memo, the present test deletes the whole text, undoes that and compares the stored bytes. I extend it by redoing the deletion, once with Ctrl+Shift+Z and once with Ctrl+Y. Each time the block must have length 0, the memo must be empty and the document must be modified, and an undo must bring `memoBytes` back. Going round twice also shows that the original bytes survive repeated swaps, which matters here because a one-byte line break would not survive being retyped.

For the editor, the present test redoes the alignment with Ctrl+Shift+Z only. I take it back once more, redo it with Ctrl+Y and check that the typed text is untouched. If the editor acted on the key itself, `Align` would stay at `aligned` instead of going to `realigned`.

The test on opening a document has a quieter gap. It types, saves, opens `Letter` and presses undo, so the redo side is already empty before the document is opened. A version of opening that forgot to drop the redoable changes would pass. Typing in the second editor after the save and undoing it leaves exactly one change waiting. That undo also returns to the saved state, so opening has no reason to ask about unsaved changes. I assert both conditions first, so a broken setup fails there and not inside a dialog.

After `Letter` is open, both undo and redo must leave the blocks equal to `opened`, and both `CanUndo` and `CanRedo` must be false. Without the reset, the redo would put a record from the former document into the new one, which is about the worst thing this feature could do.

Two behaviours deserve tests of their own. The first is a change made after an undo. Typing "old" and moving block 1 up, then undoing both, leaves two changes to redo; typing "new" in another editor must discard them. Neither redo key may change the blocks afterwards, and a single undo must return to the unmodified start. I use another editor on purpose, because how typing in the same editor joins an earlier burst across an undo is a different question.

The second is a save in the middle of the history. Block 1 goes from 140 to 139, the document is saved, and then block 1 goes to 138. Undo gives 139 and unmodified, and a further undo gives 140 and modified. Redo gives 139 and unmodified again, and Ctrl+Y gives 138 and modified. A plain flag set on each change and cleared on each save would get the 139 cases wrong. The test ends by returning to the save and opening `Letter`, where the save question must not appear.

I leave out a direct test of `TEditHistory` with hand-made records. These tests judge the window through keys, files and what is shown, and the faults I care about lie between the history and the window. The existing checks keep their expected values, and the new ones rest on the documented meaning of the history and of the keys, so the program itself needs no change.

@@ -32,6 +32,8 @@
   void redo(QWidget* target = nullptr) {
     Key(target ? target : form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   }
+  // The other key for redo.
+  void redoByY(QWidget* target = nullptr) { Key(target ? target : form.get(), Qt::Key_Y); }
 
   // Holds a button down long enough for it to repeat, and lets it go.
   void hold(int buttonNumber, int ms) {
@@ -85,11 +87,18 @@
     EXPECT_EQ(preview(), Rendered(form->Document, form->MemoLines()));
 
     redo();
+    EXPECT_TRUE(form->History.Modified());  // the undone document was saved last
     EXPECT_EQ(saved(QStringLiteral("redone.tvl")), changed);
     EXPECT_EQ(shownTexts(), shownChanged);
+    EXPECT_EQ(preview(), Rendered(form->Document, form->MemoLines()));
+
     undo();
-    Key(form.get(), Qt::Key_Y);
+    EXPECT_TRUE(form->History.Modified());
+    redoByY();
+    EXPECT_FALSE(form->History.Modified());  // as saved before the undo
     EXPECT_EQ(saved(QStringLiteral("redone-by-y.tvl")), changed);
+    EXPECT_EQ(shownTexts(), shownChanged);
+    EXPECT_EQ(preview(), Rendered(form->Document, form->MemoLines()));
   }
 }
 
@@ -120,15 +129,34 @@
       {QStringLiteral("ab"), QString(), 140},
       {QString(), QString(), 140},
   };
-  for (const auto& step : steps) {
-    undo(first);
+  const auto expectStep = [&](const auto& step) {
     EXPECT_EQ(first->text(), step.first);
     EXPECT_EQ(QString::fromStdString(std::string(block(1).Text.view())), step.first);
     EXPECT_EQ(second->text(), step.second);
     EXPECT_EQ(block(1).Top, step.top);
+  };
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(testing::Message() << "undo to state " << k);
+    undo(first);
+    expectStep(steps[k]);
   }
   EXPECT_FALSE(form->History.CanUndo());
   EXPECT_FALSE(form->History.Modified());
+
+  // Redo goes the same way back, from the state before the last one undone to.
+  for (std::size_t k = std::size(steps) - 1; k-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "redo to state " << k);
+    redo(first);
+    expectStep(steps[k]);
+  }
+  // The held move comes last, in one step as well.
+  EXPECT_TRUE(form->History.CanRedo());
+  redo(first);
+  EXPECT_EQ(block(1).Top, held);
+  EXPECT_EQ(first->text(), steps[0].first);
+  EXPECT_EQ(second->text(), steps[0].second);
+  EXPECT_FALSE(form->History.CanRedo());
+  EXPECT_TRUE(form->History.Modified());
 }
 
 TEST_F(UndoTest, TheKeysUndoTheWindowsChangesEvenInAnEditor) {
@@ -142,6 +170,19 @@
   EXPECT_EQ(block(10).Text.Length, 0);
   undo(memo);
   EXPECT_EQ(block(10).Text.view(), memoBytes);
+  // Either redo key deletes it again, and the bytes survive another round.
+  for (const bool byY : {false, true}) {
+    SCOPED_TRACE(byY ? "Ctrl+Y" : "Ctrl+Shift+Z");
+    if (byY)
+      redoByY(memo);
+    else
+      redo(memo);
+    EXPECT_EQ(block(10).Text.Length, 0);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_TRUE(form->History.Modified());
+    undo(memo);
+    EXPECT_EQ(block(10).Text.view(), memoBytes);
+  }
   EXPECT_FALSE(form->History.Modified());
 
   TSkinEdit* editor = form->FindEditor(3);
@@ -157,16 +198,86 @@
   EXPECT_EQ(editor->text(), typed);
   redo(editor);
   EXPECT_EQ(block(3).Align, realigned);
+  undo(editor);
+  EXPECT_EQ(block(3).Align, aligned);
+  redoByY(editor);
+  EXPECT_EQ(block(3).Align, realigned);
+  EXPECT_EQ(editor->text(), typed);
 }
 
 TEST_F(UndoTest, OpeningADocumentStartsANewHistory) {
   typeInto(form->FindEditor(1), QStringLiteral("typed"));
   save(scratch(QStringLiteral("typed.tvl")));
+  // A change taken back: one to redo, and the document is as saved.
+  typeInto(form->FindEditor(2), QStringLiteral("back"));
+  undo();
+  ASSERT_TRUE(form->History.CanRedo());
+  ASSERT_FALSE(form->History.Modified());
   open(Letter);
   const TBlocks opened = form->Document.Blocks;
+  EXPECT_FALSE(form->History.CanUndo());
+  EXPECT_FALSE(form->History.CanRedo());
   undo();
   EXPECT_TRUE(SameBlocks(form->Document.Blocks, opened));
-  EXPECT_FALSE(form->History.Modified());
+  redo();
+  EXPECT_TRUE(SameBlocks(form->Document.Blocks, opened));
+  EXPECT_FALSE(form->History.Modified());
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  TSkinEdit* first = form->FindEditor(1);
+  TSkinEdit* second = form->FindEditor(2);
+  typeInto(first, QStringLiteral("old"));
+  click(5);  // block 1 up
+  undo();
+  undo();
+  ASSERT_TRUE(form->History.CanRedo());
+
+  typeInto(second, QStringLiteral("new"));
+  EXPECT_FALSE(form->History.CanRedo());
+  const TBlocks changed = form->Document.Blocks;
+  redo();
+  EXPECT_TRUE(SameBlocks(form->Document.Blocks, changed));
+  redoByY();
+  EXPECT_TRUE(SameBlocks(form->Document.Blocks, changed));
+  EXPECT_EQ(first->text(), QString());
+  EXPECT_EQ(second->text(), QStringLiteral("new"));
+
+  undo();
+  EXPECT_EQ(second->text(), QString());
+  EXPECT_FALSE(form->History.CanUndo());
+  EXPECT_FALSE(form->History.Modified());
+}
+
+TEST_F(UndoTest, TheSavedStateIsUnmodifiedFromEitherSide) {
+  click(5);  // block 1 up, from 140 to 139
+  save(scratch(QStringLiteral("between.tvl")));
+  EXPECT_FALSE(form->History.Modified());
+  click(5);
+  EXPECT_TRUE(form->History.Modified());
+
+  const struct {
+    const char* name;
+    std::function<void()> press;
+    int top;
+    bool modified;
+  } walk[] = {
+      {"undo to the save", [&] { undo(); }, 139, false},
+      {"undo past the save", [&] { undo(); }, 140, true},
+      {"redo to the save", [&] { redo(); }, 139, false},
+      {"redo past the save", [&] { redoByY(); }, 138, true},
+  };
+  for (const auto& step : walk) {
+    SCOPED_TRACE(step.name);
+    step.press();
+    EXPECT_EQ(block(1).Top, step.top);
+    EXPECT_EQ(form->History.Modified(), step.modified);
+  }
+
+  // Back at the save there is nothing to lose, so opening asks no question.
+  undo();
+  open(Letter);
+  EXPECT_EQ(dialogs.shown(QStringLiteral("SaveChangesBox")), 0);
 }
 
 TEST_F(UndoTest, CtrlOSAndPRunTheButtonsCommandsWhereverTheFocusIs) {
